The dialog role checks can pass while a form table and the roles listed for it disagree. If one role is listed twice and another is left out, the number of rows still equals the number of roles, and the forgotten control goes unchecked. When the count is wrong, the failure does not say which row is to blame. Nothing checks that a role of one dialog finds no control in another, although their values overlap. Make such mismatches fail, with the row or role identified, for all six dialogs, and keep the present checks and test names.

The present test compares two numbers, the size of `form().controls` and the size of the parameter's `roles`, and then looks up each listed role with `widgetFor()` and compares class names. The loop only ever asks for roles that somebody wrote in the list. Everything it cannot ask for is left to the count, so the count alone guards against a row that the list forgets.

That guard fails when two mistakes cancel out. A role listed twice adds one to `roles.size()`, and a row whose role is missing from the list adds one to `controls.size()`. Both sides grow together and the comparison holds. The repeated role is found both times, so the loop has no objection either. This is an easy slip, because the lists are written by copying a line and changing the enumerator.

Take the story entry dialog, whose `EntryRole` has seven values, and suppose its list ends with `EntryRole::Browse`, `EntryRole::Ok` and `EntryRole::Ok` instead of finishing with `EntryRole::Cancel`. The present lines compare 7 with 7, find a `QPushButton` twice for `Ok`, and pass. The cancel button's class is never looked at, and nothing tells the author so.

With the new lines the same list fails from both directions. The loop over the roles counts `Ok` in the list and gets 2 where it wants 1. The loop over the rows reaches the cancel button's row, gets 0 where it wants 1, and prints the row's index, its name and the role value 6. The author can go straight to the wrong entry.

The count comparison stays, because it is a quick first statement of the disagreement and its message is still right. On its own, though, it gives only two numbers: 8 against 7 says that a row is too many, but not which one. In a table the size of the options dialog's, finding it means comparing enumerators by eye. Going through the rows answers the question directly.

I prefer matching rows to roles in both directions over turning the two sides into sets and comparing those. A set drops the repetition that I want to report, and `ControlRole` offers equality but no ordering or hash of its own. A small helper, `timesListed()`, counts the entries equal to a role, and both loops use it. The search is quadratic, which does not matter for lists of at most nineteen entries.

While going through the rows, I can also check that `widgetFor()` with the row's role returns the same pointer as `widgetAt()` with the row's index. `FormDialog` documents `widgetAt()` as giving the widgets in the order of `form().controls`, so the two must agree. A class comparison would not notice two push buttons exchanged between their rows, since both are `QPushButton`. The pointer comparison does.

The third gap concerns roles of different dialogs. Every role set becomes a `ControlRole`, and each enum starts at 0, so `MenuRole::ChooseFile` and `EntryRole::NameLabel` carry the same number. `ControlRole` therefore keeps the enum's type beside the value and compares both. The present test asks a dialog only for its own roles, so it would still pass if the lookup compared numbers alone.

With the entry dialog open, the new test asks for `MenuRole::ChooseFile` and wants null. That is what the program gives, because the type differs even though both values are 0. If a lookup ever ignored the type, it would return the name label, and the message would say that the Menu role 0 was found. The same question is put for every role of the other five dialogs.

That test needs all six descriptions, while a parameterised test sees only its own through `GetParam()`. At present they exist only as arguments inside `testing::Values`. I move them into a function, `everyDialog()`, which returns them as a vector, and instantiate the suite with `testing::ValuesIn`. A declaration ahead of the tests lets the third test call it, and the lists can stay where they are. A second hand-kept list of foreign roles would be one more thing to forget.

Three tests need the same open dialog, so the set-up moves from locals into the fixture. Order of destruction matters here: the dialog has to go before its owner, its screen and the temporary folder. Members are destroyed in reverse order of declaration, so declaring `m_dialog` last gives the same guarantee that the local variable had. The remark that the fixture holds no state becomes false and gives way to one explaining this order.

The check that the temporary folder is valid stays an `ASSERT_TRUE`, now in `SetUp()`. GoogleTest skips the test body after a fatal failure there, so no test dereferences an empty `m_dialog`. Each test opens a dialog and a folder of its own, which costs a little time but keeps the tests independent of each other.

Some edge cases need no extra code. A row built without a role compares unequal to every listed role, so it fails the row test with a count of 0. The dialog under test is skipped in the foreign-role test by its name, which works because the names already have to be unique to serve as test suffixes. I compare them as `std::string_view`, since comparing two `const char*` would compare addresses.

The suite name, the suffixes and the name of the existing test stay as they are, so a filter that selects them still works; the two further tests run under the same suffixes. The opening comment describes a single test and a count that catches everything, so it has to describe the three checks instead. Nothing outside the tests changes, and all the new expectations follow from how `ControlRole` and `FormDialog` already describe themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks that the form table of each of six dialogs and the roles listed for it here agree. A
  * parameter holds a function that opens the dialog and a list pairing each role with a widget
- * class. The test opens the dialog on paths in a temporary folder, compares the number of rows
- * with the number of roles, then looks up each role with widgetFor() and compares the class of the
- * widget found. A role added to or removed from a dialog's table needs the same change in its list
- * below, or the count no longer matches.
+ * class. Each test opens the dialog on paths in a temporary folder. One looks up the listed roles
+ * with widgetFor() and compares the class of each widget found, one goes through the rows and wants
+ * the role of each listed once, and one asks for the roles of the other dialogs and wants no widget.
+ * A role added to or removed from a dialog's table needs the same change in its list below.
  */
 #include "app/MenuDialog.h"
 #include "drawing/DesktopScreen.h"
@@ -23,9 +23,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolve {
@@ -67,33 +71,49 @@
     *out << dialog.name;
 }
 
-// Holds no state: the single test builds all it needs as locals, whose order there also sets the
-// order of destruction.
-class EveryDialogRole : public testing::TestWithParam<DialogRoles> { };
+// The six dialogs with their lists, which stand below the tests.
+std::vector<DialogRoles> everyDialog();
+
+// How many entries of roles name role; a list in order has one for each role.
+std::ptrdiff_t timesListed(const std::vector<RoleKind>& roles, const ControlRole& role)
+{
+    return std::count_if(
+        roles.begin(), roles.end(), [&role](const RoleKind& listed) { return listed.role == role; });
+}
+
+// Opens the parameter's dialog anew for each test.
+class EveryDialogRole : public testing::TestWithParam<DialogRoles> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_context.iniPath = m_folder.filePath(QStringLiteral("tolve.ini"));
+        m_context.listPath = m_folder.filePath(QStringLiteral("tolve.lst"));
+        m_context.settings.dataFolder = m_folder.path() + u'/';
+        m_dialog = GetParam().open(m_owner, m_context, m_screen);
+    }
+
+    QTemporaryDir m_folder;
+    MenuContext m_context;
+    QWidget m_owner;
+    const DesktopScreen m_screen {};
+    // Declared last, so that the dialog is destroyed first, while all it was opened with still
+    // exists.
+    std::unique_ptr<FormDialog> m_dialog;
+};
 
 // Every role a dialog's class binds is named by one row of its table, of the
 // kind the class expects, and no row stands without a role.
 TEST_P(EveryDialogRole, IsNamedByOneRowOfItsKind)
 {
-    // Declared before the dialog, as are context, owner and screen, so that the dialog is
-    // destroyed first, while all it was opened with still exists.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    MenuContext context;
-    context.iniPath = folder.filePath(QStringLiteral("tolve.ini"));
-    context.listPath = folder.filePath(QStringLiteral("tolve.lst"));
-    context.settings.dataFolder = folder.path() + u'/';
-    QWidget owner;
-    const DesktopScreen screen {};
-    const std::unique_ptr<FormDialog> dialog = GetParam().open(owner, context, screen);
-
     const std::vector<RoleKind>& roles = GetParam().roles;
     // Finds the rows the loop below cannot see, as that loop only asks for listed roles. The story
     // list editor has seven roles; an eighth row would pass the loop but fail here with 8 against
-    // 7. The check does not stop the test, so the roles are still looked up after a mismatch.
-    EXPECT_EQ(dialog->form().controls.size(), roles.size()) << "a row without a role";
+    // 7. A role listed twice would make up for that row, so the loop wants each listed once.
+    EXPECT_EQ(m_dialog->form().controls.size(), roles.size()) << "a row without a role";
     for (const RoleKind& expected : roles) {
-        const QWidget* widget = dialog->widgetFor(expected.role);
+        EXPECT_EQ(timesListed(roles, expected.role), 1) << "role " << expected.role.value();
+        const QWidget* widget = m_dialog->widgetFor(expected.role);
         // Must end the test at once, since the next check dereferences the widget.
         ASSERT_NE(widget, nullptr) << "role " << expected.role.value();
         // Compares the exact class name, so a subclass of the expected widget fails too, where
@@ -104,11 +124,38 @@
     }
 }
 
+// The other way round: each row of the table has its role in the list, and looking that role up
+// gives the widget built for that very row.
+TEST_P(EveryDialogRole, IsListedForEachRow)
+{
+    const std::vector<ControlRow>& rows = m_dialog->form().controls;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ControlRole& role = rows[row].role;
+        EXPECT_EQ(timesListed(GetParam().roles, role), 1)
+            << "row " << row << " (" << qPrintable(rows[row].name) << "), role " << role.value();
+        EXPECT_EQ(m_dialog->widgetFor(role), m_dialog->widgetAt(row)) << "row " << row;
+    }
+}
+
+// The values of the role sets overlap, as each starts at 0; a role of another dialog must still
+// find no widget in this one.
+TEST_P(EveryDialogRole, FindsNoRowOfAnotherDialog)
+{
+    for (const DialogRoles& other : everyDialog()) {
+        if (std::string_view(other.name) == GetParam().name)
+            continue;
+        for (const RoleKind& foreign : other.roles)
+            EXPECT_EQ(m_dialog->widgetFor(foreign.role), nullptr)
+                << other.name << " role " << foreign.role.value();
+    }
+}
+
 // The order of roles within a list does not matter, as each is looked up by itself; only their
 // number and kinds count. The names become test suffixes, so they must be unique and free of
 // spaces.
-INSTANTIATE_TEST_SUITE_P(Forms, EveryDialogRole,
-    testing::Values(
+std::vector<DialogRoles> everyDialog()
+{
+    return {
         DialogRoles { "Menu",
             [](QWidget& owner, MenuContext& context, const Screen& screen) -> std::unique_ptr<FormDialog> {
                 return std::make_unique<MenuDialog>(owner, context, screen);
@@ -206,7 +253,11 @@
                 expect<QPushButton>(EntryRole::Browse),
                 expect<QPushButton>(EntryRole::Ok),
                 expect<QPushButton>(EntryRole::Cancel),
-            } }),
+            } },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryDialogRole, testing::ValuesIn(everyDialog()),
     [](const testing::TestParamInfo<DialogRoles>& dialog) { return std::string(dialog.param.name); });
 
 } // namespace
